The server scene tests cover the registry, the scene and notice relays and the tick's pace, but not what a scene update does with the operations waiting in the scene. A mistake in how they are divided into packets, or in who receives them, would pass here unnoticed. Please cover a direct scene update: five pending operations with a limit of two per packet, one frame number for the whole batch, and delivery to the scene's players only. Also cover an exit operation whose scene has become empty: it should wait for the next player who enters.

The opening comment of this test file says what it covers: the registry, the scene and notice relays, and the tick's pace and FPS. A scene update also has a payload, which that comment does not mention. NetScene::Update runs each player's OnUpdate, raises the frame number once, and sends the pending operations to all players in packets of at most Split operations. Nothing in the listed coverage would notice if the last, shorter packet were lost or if a packet went to a client outside the scene.

Two behaviours deserve a test. The first is the division into packets, because it is a loop with a remainder. The second is the empty scene: Update returns before touching the operations when there are no players, so the exit operation queued by the last player to leave stays in the scene. Whoever enters next receives it on the following update. That is easy to break by tidying the early return, and the effect would only show up as objects left behind on a client.

I call server.UpdateScene directly instead of going through SceneTickTurn. The fixture's override counts the update and then calls ServerBase::UpdateScene, which runs UpdateLock with NetCmd::OperationSync on the calling thread. The pace of the tick is a separate matter with its own test, and involving the worker pool would bring timing into assertions that are purely about content. It also means that the encoder can write to a plain vector without taking the fixture's mutex.

To see the packet sizes I need to observe the encoder. Decoding the queued bytes would tie these tests to the serialisation format, which is not what they are about. onSerializeOpt is a public member that the server installs at registration, so PacketScene registers a scene through the existing Scene helper and then replaces that encoder. The replacement notes list.operations.size() and returns the fixed bytes 4 and 2. The noted sizes live in the server fixture and not in a local of the test, so the encoder stored in the scene does not outlive what it writes to.

Take the first example: Split is 2 and five operations are pending for a scene holding p and q. At present no assertion describes the result. With the new test, the noted sizes must be 2, 2 and 1, a->frame must be 1, and OperationCount must be 0. Each of p and q must hold three messages in the unreliable queue, since SendOperationReliable is false by default. The client alone, which is registered with the server but is in no scene, must hold none. A second update with nothing pending must leave the frame at 1 and produce no fourth packet.

One message taken from p's queue is checked in full. Its command must be OperationSync, kernel and serialize must both be false, and its buffer must be exactly 4 and 2. This pins down that the encoded batch travels as a raw record body, which is what the scene asks of Multicast. The reliable queues of p and q must stay empty, so a change of the default channel would be noticed as well.

The second example uses a limit of 500, so packet division plays no part. When q moves to the main scene, A holds one operation, and the update gives p one message and q none. When p then moves as well, A is empty with one operation pending. The next update must leave that count at 1 and the frame at 1. After r enters, one more update must give r one message and raise the frame to 2, while p still has one and q none. I move the players with AddPlayer on the main scene, because leaving the old scene is part of that call and queues exactly one exit operation.

The fixture's other scenes keep the encoders that the server gives them, because only PacketScene replaces one. The opening comment has to name the new subject, otherwise it would understate what the file covers. I leave the case where Split is below 1 alone: the scene treats it as 1, and it adds little to what the remainder case already shows.

@@ -1,6 +1,7 @@
 // The server's scene registry: creating, switching, leaving and removing scenes, a main scene that is
 // missing refused before anything changes, the scene and notice relays reaching exactly their clients,
-// and the scene tick's pace and FPS on the moved clock.
+// a scene update's operations going to its players in packets, and the scene tick's pace and FPS on
+// the moved clock.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
         auto scene = std::make_shared<RecordingScene>(log, name);
         return CreateScene(scene) ? scene : nullptr;
     }
+    // A scene of at most `split` operations a packet; its encoder notes each packet's operation count
+    // and answers fixed bytes.
+    std::shared_ptr<RecordingScene> PacketScene(const std::string& name, int32_t split) {
+        auto scene = Scene(name);
+        scene->Split = split;
+        scene->onSerializeOpt = [this](const Share::OperationList& list) {
+            packets.push_back(list.operations.size());
+            return System::NewByteArray({4, 2});
+        };
+        return scene;
+    }
     std::shared_ptr<RecordingPlayer> Player(const std::string& tag, bool login = true) {
         auto player = std::make_shared<RecordingPlayer>(log, tag);
         player->RemotePoint = EndPoint(asio::ip::make_address("127.0.0.1"), ++port);
@@ -63,6 +75,7 @@
     std::mutex mutex;
     std::map<std::string, int> updates;
     std::string failing;
+    std::vector<size_t> packets;
     uint16_t port = 5000;
 };
 
@@ -220,6 +233,58 @@
     EXPECT_EQ(Queued(outsider, false), 0u);
 }
 
+TEST_F(ServerScenesTest, ASceneUpdateSendsItsOperationsInPacketsToItsPlayers) {
+    auto a = server.PacketScene("A", 2);
+    auto p = server.Player("p");
+    auto q = server.Player("q");
+    auto alone = server.Player("alone");
+    for (const auto& player : {p, q}) a->AddPlayer(player);
+    for (int32_t uid = 1; uid <= 5; ++uid) a->AddOperation(Share::Operation(114, uid));
+
+    server.UpdateScene(*a);
+    EXPECT_EQ(server.packets, (std::vector<size_t>{2, 2, 1}));
+    EXPECT_EQ(a->OperationCount(), 0);
+    for (const auto& player : {p, q}) EXPECT_EQ(Queued(player, false), 3u) << player->tag;
+    EXPECT_EQ(Queued(p, true) + Queued(q, true) + Queued(alone, false), 0u);
+
+    Share::RPCModel message;
+    ASSERT_TRUE(p->udpRPCModels.TryDequeue(message));
+    EXPECT_EQ(message.cmd, NetCmd::OperationSync);
+    EXPECT_FALSE(message.kernel);
+    EXPECT_FALSE(message.serialize);
+    EXPECT_EQ(*message.buffer, (std::vector<uint8_t>{4, 2}));
+
+    // One frame for the three packets, and none for an update with nothing pending.
+    EXPECT_EQ(a->frame, 1u);
+    server.UpdateScene(*a);
+    EXPECT_EQ(a->frame, 1u);
+    EXPECT_EQ(server.packets.size(), 3u);
+}
+
+TEST_F(ServerScenesTest, AnExitOperationWaitsInAnEmptySceneForTheNextPlayer) {
+    auto a = server.PacketScene("A", 500);
+    auto p = server.Player("p");
+    auto q = server.Player("q");
+    for (const auto& player : {p, q}) a->AddPlayer(player);
+
+    Main()->AddPlayer(q);
+    server.UpdateScene(*a);
+    EXPECT_EQ(Queued(p, false), 1u);
+
+    Main()->AddPlayer(p);
+    server.UpdateScene(*a);
+    EXPECT_EQ(a->OperationCount(), 1);
+    EXPECT_EQ(a->frame, 1u);
+
+    auto r = server.Player("r");
+    a->AddPlayer(r);
+    server.UpdateScene(*a);
+    EXPECT_EQ(a->frame, 2u);
+    EXPECT_EQ(Queued(r, false), 1u);
+    EXPECT_EQ(Queued(p, false), 1u);
+    EXPECT_EQ(Queued(q, false), 0u);
+}
+
 TEST_F(ServerScenesTest, TheSceneTickStepsThirtyOrThirtyOneTimesASecondAndReportsFPS) {
     platform::ScopedManualClock clock(0);
     LogCapture log;
